The four list functions AddToList, RemoveFromList, AppendList and ClearList each spell out how an entry's reference to its listener's owner is counted. Taking a reference is written twice. So is giving one up, and those two versions look up the owner at different moments, each explaining only part of why the order matters. A mistake here leaks an owner or touches a destroyed one, so the rule for taking a reference and the rule for giving it up should each be stated in one place. Counts, list order and release order must stay as they are.

Each entry in a listener list carries one reference to the owner that QueryBaseObject returns, or none when the listener has no owner. AddToList and AppendList both take that reference with the same two-line test. RemoveFromList and ClearList both give it up, but in different shapes. The counting rule is therefore spread over four functions, and a reader has to compare them to be sure they agree.

The release side matters most. RemoveFromList erases the entry, then asks the listener for its owner and releases it. ClearList asks for the owner first, pops the entry and then releases. Both are sound, because the entry's reference is still outstanding until Release runs, so the object is alive at the lookup in either order. Still, one comment explains why the release comes after the erase and the other explains why the lookup comes before it, and neither function states the whole sequence.

I want one helper, DropEntry, that performs the full sequence for a given position: read the listener, look up the owner, erase the entry, release the owner. ClearList's order is the one to keep, because it never touches the listener once the entry is gone and is easier to reason about. For RemoveFromList this moves the QueryBaseObject call ahead of the erase. That call is probably a plain accessor in every listener, so the move should have no visible effect, though overrides are worth a quick check. A second small helper, AddOwnerRef, covers the taking side.

I considered having ClearList call RemoveFromList on its last element instead. That would be wrong for two reasons. RemoveFromList returns early for a null listener, so a blanked entry would never leave the list and the loop would not end. It also searches from the front by value, which is needless work when the position is already known. Passing the position to the shared helper avoids both problems. I also leave AddToList and AppendList separate, since AddToList removes an older entry and AppendList does not.

Null entries are the edge case to preserve. ClearList accepts them today by treating the owner as null, so DropEntry keeps that test. RemoveFromList has already rejected a null listener before it reaches the helper, so the test costs it nothing. AddOwnerRef needs no such test, because AppendList skips null entries before calling it and AddToList takes its reference only after its own early return.

Take a list holding A, null and B, where B's owner has a count of 1. Today ClearList reads B, finds its owner, pops B and releases, which destroys the owner while the list holds A and null. It then pops the null without releasing anything, and finally handles A. With DropEntry called on list.end() - 1 the steps are the same: B leaves before its owner is destroyed, null leaves silently, and A goes last. If destroying B's owner makes its listener look for itself in the list, it finds no entry, just as now.

For AddToList, take a listener whose owner is held only by the list, so its count is 1. The new reference raises it to 2, and RemoveFromList then drops the old entry and brings it back to 1, so the owner survives being moved. AddOwnerRef stays ahead of RemoveFromList, which keeps that sequence and the comment describing it true. The loop in ClearList must also keep testing list.empty() after every release, because a release may change the list; I keep a comment saying so.

Since nothing should change for callers, tests should pin the counts. Useful cases are adding the same listener twice and expecting one reference, removing a listener whose only reference is the list's, and clearing a list that contains a null entry and a listener without an owner. A listener that removes itself while its owner is being destroyed is the case most sensitive to ordering, because iInputListener calls RemoveCustomListener and ForgetListener on the handler for itself.

@@ -24,6 +24,26 @@
 iInputListener* ListenerOf(GameNode* node)
 {
     return static_cast<iInputListener*>(node->QueryInterface(iInputListener::rtti));
+}
+
+// Takes the reference that a list entry holds to its listener's owner, when there is one.
+void AddOwnerRef(iInputListener* listener)
+{
+    if (BaseObject* owner = listener->QueryBaseObject())
+        owner->AddRef();
+}
+
+// Takes the entry, which may be blank, out of the list and gives up its reference.
+void DropEntry(InputHandler::ListenerList& list, iInputListener** entry)
+{
+    // The owner is looked up while the entry's reference still holds it.
+    iInputListener* const listener = *entry;
+    BaseObject* const owner = listener ? listener->QueryBaseObject() : nullptr;
+    list.erase(entry, entry + 1);
+    // After the entry is gone: the release may destroy the owner, whose
+    // listener then looks for itself in this list.
+    if (owner)
+        owner->Release();
 }
 
 // True when the listener consumed the message, which ends its delivery. The casts are unchecked:
@@ -336,8 +356,7 @@
         return;
     // The new reference comes first: removing an older entry could otherwise drop the last one and
     // destroy the owner. When only the list holds it, the count goes 1, 2, 1.
-    if (BaseObject* owner = listener->QueryBaseObject())
-        owner->AddRef();
+    AddOwnerRef(listener);
     RemoveFromList(list, listener);
     if (atFront)
         list.insert(list.begin(), &listener, &listener + 1);
@@ -350,11 +369,7 @@
     iInputListener** const entry = list.find(listener);
     if (!listener || entry == list.end())
         return;
-    list.erase(entry, entry + 1);
-    // After the entry is gone: the release may destroy the owner, whose
-    // listener then looks for itself in this list.
-    if (BaseObject* owner = listener->QueryBaseObject())
-        owner->Release();
+    DropEntry(list, entry);
 }
 
 void InputHandler::AppendList(ListenerList& list, ListenerList const& other)
@@ -363,23 +378,16 @@
     for (iInputListener* listener : other) {
         if (!listener)
             continue;
-        if (BaseObject* owner = listener->QueryBaseObject())
-            owner->AddRef();
+        AddOwnerRef(listener);
         list.push_back(listener);
     }
 }
 
 void InputHandler::ClearList(ListenerList& list)
 {
-    while (!list.empty()) {
-        iInputListener* const listener = list.back();
-        // The owner is looked up while the entry's reference still holds it, and released after
-        // the entry is gone. That release may change the list, so the loop tests it afresh.
-        BaseObject* const owner = listener ? listener->QueryBaseObject() : nullptr;
-        list.pop_back();
-        if (owner)
-            owner->Release();
-    }
+    // Releasing an owner may change the list, so the loop tests it afresh.
+    while (!list.empty())
+        DropEntry(list, list.end() - 1);
 }
 
 } // namespace Orv2
